Several checks of the network tests cover less than they could. The ASCE export is compared with the station block on a single January day, and leave-one-year-out is held only to loose bounds on made-up data. The fill test compares two runs with each other, not with a known answer. The synthetic station's monthly factors are known, yet no network-style export is checked against them. Pin the fitted coefficients, the validation errors and the export's calibrated values and used days to what they must be, so that a wrong month or a wrongly kept day cannot pass.

The weakness I see is in what the numbers are compared with. The ASCE export check splits only `rows[2]`, which is 2 January 2019, and multiplies its raw Hargreaves value by the first six characters of each coefficient row. That proves the January field is applied to one January day. It says nothing about the other eleven fields or about the other rows of the export.

A concrete case shows the gap. Suppose the export applied January's coefficient to every day. With 0.900 for January and 1.100 for July, a July day with a raw value of 6.000 mm would be written as 5.400 instead of 6.600. The present lines never look at a July row, so they pass. Under the new lines the July row is compared with 6 times 1.100 under an allowance of 0.005, and a difference of 1.2 mm fails at once.

The synthetic station is the natural source of a known answer. Its reference ET is a fixed factor per month times hgrvet's own Hargreaves value, and the support header already holds the two expected rows as `kEtrsRow` and `kEtosRow`. Because every day of a month has the same ratio, leaving any days out must not move the coefficient. I can therefore damage the data freely and still know the answer to the printed digit.

So I write a new test that puts this station through a network-style export with semicolons, US dates and network column names. It has a lower-case missing code, an empty minimum, two absent days, and 18 March 2019 with its extremes exchanged and its ET doubled. The expected February ETos coefficient is still 0.875 and the March one still 0.910. If the doubled day entered the March fit, that coefficient would move away from 0.910.

The average temperature matters here. The synthetic ET is computed from the rounded maximum, minimum and average texts, so the export has to carry the average and the run has to map it to `tavg_f`. Without that mapping the tool would probably use the midpoint of the extremes, and the factors would no longer come back exactly. For the same reason I never blank an average cell in this test.

I run the same file a second time with `--keep-flagged`. A day whose maximum is below its minimum stays out even then, because hgrvet cannot compute it, so the factors must be the same. The first run also pins the counts: 729 days with 2 absent, and 2 days lacking a value, the first being 2019-02-10 on line 42. The quality-control report must name 2019-03-18 on line 78 under `tmax_below_tmin`.

The comparison of hgrvet-convert with `--export-daily` already builds such an export inline. Copying that loop would leave two versions of one format to keep in step, so I turn it into a shared function together with its column mappings. The shared form has one more column at the end, the average. The convert comparison does not map it, just as it does not map the Station column. Both programs still read one identical file there, and the byte-for-byte comparison stays as it is.

The fill test has a subtler gap. It compares the report of the filled run from "Station block" on with that of the unfilled run, which shows that the two agree but not that either is right. On 11 April only the maximum is missing, while the reference ET of that day is present, so it is exactly the kind of day that could slip into the fit with an interpolated temperature. Holding the unfilled run to the known factors, 0.955 for the April ETos, together with the existing equality, settles both runs.

For leave-one-year-out, the example station can only be given bounds, an RMSE above 0.05 and an R2 above 0.3, because its errors have no known value. Two synthetic years give an exact expectation: the factors fitted on 2020 are those of 2019 and the other way round. Bias and RMSE must then be 0 and R2 must be 1, for ETos and ETrs alike. I allow 0.002 for printing and single precision. I turn the bars into spaces and read the eight numbers of a row in order, which is simpler than adding more fixed column offsets for the ETrs half.

In the export I keep the January comparison at its present tolerance of 0.002, so nothing gets looser there. For the loop over the rows I add 0.0005 times the raw value. The block prints three decimals, so if the export multiplied by an unrounded coefficient, a raw value of 8.000 could differ by up to 0.004 from the printed product, and a flat 0.002 could then reject a correct row. The allowance stays small, 0.006 at 8 mm, which is far below the effect of a wrong month unless two coefficients are nearly equal.

Not every exported row has a Hargreaves value. The check on 15 January already shows a row that ends in five commas. For such a row I require the used mark to be 0 and move on, so an empty cell never reaches `std::stod`. I also count the used marks by month and compare them with the days-used column of the monthly table. That links the export to the fit itself, and it would catch a flagged day that is marked used.

Those empty cells also expose a fault in the way the tests split a row. A `std::getline` loop on a comma yields no last element when the line ends in a comma, so a row of 13 cells whose last one is empty comes back as 12. That does not hurt the January row, which is full, but it would break a size check over all rows. A small splitter that starts a new cell at each comma keeps the last one.

The comparison with REF-ET uses the same `std::getline` loop and only asks for at least 10 cells. With the shared splitter it can ask for exactly 13, the number of columns that the ASCE export's header names. Its tests on `c[8]` and `c[9]` keep their meaning, and the day without wind is still skipped because its ETos cell is empty.

To find the coefficient rows I build on `fit_lines`, because it already drops blank lines and the "Quality-control report:" line. Taking the last two lines of the raw output would be fragile in the new test, which asks for that report. I considered comparing whole reports with stored text instead, but that would tie these tests to every wording in the output, while the aim is only to pin the numbers.

@@ -38,6 +38,50 @@
     v.push_back(month ? l.substr(0, 11) + l.substr(17) : l);
   }
   return v;
+}
+
+// The ETrs or ETos row of the station block, the last two lines of the fit:
+// twelve fields of six characters, January first.
+std::string coefficient_row(const std::string& out, Reference r) {
+  const std::vector<std::string> v = fit_lines(out);
+  const std::size_t from_end = r == Reference::Tall ? 2 : 1;
+  return v.size() < from_end ? std::string() : v[v.size() - from_end].substr(0, 72);
+}
+
+// The report of a fit on the synthetic station gives its factors back.
+void expect_known_factors(const RunResult& r) {
+  EXPECT_EQ(coefficient_row(r.out, Reference::Tall), kEtrsRow);
+  EXPECT_EQ(coefficient_row(r.out, Reference::Short), kEtosRow);
+}
+
+// The cells of a row, an empty one at its end included.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> v(1);
+  for (char c : row) {
+    if (c == ',')
+      v.emplace_back();
+    else
+      v.back() += c;
+  }
+  return v;
+}
+
+// Synthetic days as a network exports them: semicolons, US dates, network
+// column names; and the options that read the date, the extremes and the rain.
+std::string network_export(const std::vector<SyntheticDay>& days) {
+  std::string csv =
+      "Date;Station;Max Air Temp (F);Min Air Temp (F);Precip (in);ETos (mm);ETr (mm);Avg Air Temp (F)\r\n";
+  char buf[256];
+  for (const SyntheticDay& d : days) {
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d;NV02;%s;%s;%s;%.17g;%.17g;%s\r\n", d.date.month, d.date.day,
+                  d.date.year, d.tmx.c_str(), d.tmn.c_str(), d.pcp.c_str(), d.etos_mm, d.etrs_mm, d.tav.c_str());
+    csv += buf;
+  }
+  return csv;
+}
+std::vector<std::string> export_reading() {
+  return {"--date-format", "%m/%d/%Y", "--column", "date=Date", "--column", "tmax_f=Max Air Temp (F)",
+          "--column", "tmin_f=Min Air Temp (F)", "--column", "precip_in=Precip (in)"};
 }
 
 TEST(CalibrateNetwork, FlaggedDaysLeftOutEqualTheHandCleanedFit) {
@@ -108,6 +152,38 @@
   EXPECT_NE(kept.out.find("\nFeb      57    57 |"), std::string::npos);
   EXPECT_NE(kept.out.find("\nNov      59    60 |"), std::string::npos);
   EXPECT_NE(kept.out.find("Days with tmax below tmin stay out"), std::string::npos);
+}
+
+// The synthetic station's reference ET is a known factor a month times
+// hgrvet's Hargreaves value: its network export gives those factors back with
+// days absent, days lacking a value and a day that fails a check.
+TEST(CalibrateNetwork, KnownFactorsComeBackFromANetworkExport) {
+  Scratch s;
+  std::vector<SyntheticDay> days = synthetic_days({2019, 1, 1}, {2020, 12, 31});
+  days[40].tmx = "na";  // 10 February 2019: a missing code
+  days[300].tmn = "";   // an empty cell
+  // 18 March 2019: the extremes exchanged, and an ET that would pull the fit.
+  std::swap(days[76].tmx, days[76].tmn);
+  days[76].etos_mm *= 2;
+  days[76].etrs_mm *= 2;
+  days.erase(days.begin() + 500, days.begin() + 502);  // two days without a row
+  spit(s / "export.csv", network_export(days));
+  const std::vector<std::string> args =
+      with(with(station_args(), export_reading()),
+           {"--column", "tavg_f=Avg Air Temp (F)", "--column", "etos_mm=ETos (mm)", "--column", "etrs_mm=ETr (mm)"});
+  const RunResult r = s.calibrate(with(args, {"--qc-report", "qc.csv", "export.csv"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_known_factors(r);
+  EXPECT_NE(r.out.find(": 729 days, 2019-01-01 to 2020-12-31 (2 days of the span absent)\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Missing   2 days lack a value the fit needs and are left out (first: 2019-02-10, line 42, "
+                       "Max Air Temp (F))\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(slurp(s / "qc.csv").find("\n2019-03-18,78,tmax_below_tmin,"), std::string::npos);
+  // That day stays out of the fit even when the flagged days are kept.
+  const RunResult kept = s.calibrate(with(args, {"--keep-flagged", "export.csv"}));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  expect_known_factors(kept);
 }
 
 // --export-daily refuses a series with absent days or missing temperatures
@@ -157,18 +233,8 @@
   days[200].pcp = "T";                             // a trace: 0
   days[300].tmn = "";                              // an empty cell
   days.erase(days.begin() + 500, days.begin() + 502);  // two days without a row
-  std::string csv = "Date;Station;Max Air Temp (F);Min Air Temp (F);Precip (in);ETos (mm);ETr (mm)\r\n";
-  char buf[256];
-  for (const SyntheticDay& d : days) {
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d;NV02;%s;%s;%s;%.17g;%.17g\r\n", d.date.month, d.date.day, d.date.year,
-                  d.tmx.c_str(), d.tmn.c_str(), d.pcp.c_str(), d.etos_mm, d.etrs_mm);
-    csv += buf;
-  }
-  spit(s / "export.csv", csv);
-  const std::vector<std::string> reading = {"--date-format", "%m/%d/%Y", "--column", "date=Date",
-                                            "--column", "tmax_f=Max Air Temp (F)", "--column",
-                                            "tmin_f=Min Air Temp (F)", "--column", "precip_in=Precip (in)",
-                                            "--fill", "2"};
+  spit(s / "export.csv", network_export(days));
+  const std::vector<std::string> reading = with(export_reading(), {"--fill", "2"});
   const RunResult c = s.run(HGRVET_CONVERT_EXE, with(with(station_args(), reading), {"-o", "CONVERT.DAT", "export.csv"}));
   ASSERT_EQ(c.status, 0) << c.err;
   const RunResult k = s.calibrate(with(with(station_args(), reading),
@@ -233,6 +299,8 @@
   const RunResult nofill = s.calibrate(with(station_args(), {"gap.csv"}));
   ASSERT_EQ(nofill.status, 0);
   EXPECT_EQ(r.out.substr(r.out.find("Station block")), nofill.out.substr(nofill.out.find("Station block")));
+  // Both are the known factors: 11 April has its ET but a made-up maximum.
+  expect_known_factors(nofill);
 
   struct Case {
     const char* fill;
@@ -316,14 +384,38 @@
   ASSERT_GE(rows[2].size(), std::strlen(expect));
   EXPECT_EQ(rows[2].substr(0, std::strlen(expect)), expect);
   // Calibrated = the January coefficients of the block times the raw value.
-  std::vector<std::string> cells;
-  std::stringstream ss(rows[2]);
-  for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
+  const std::vector<std::string> cells = cells_of(rows[2]);
   ASSERT_EQ(cells.size(), 13u);
-  const std::vector<std::string> out = lines_of(r.out);
-  const double etrs_jan = std::stod(out[out.size() - 2].substr(0, 6)), etos_jan = std::stod(out.back().substr(0, 6));
-  EXPECT_NEAR(std::stod(cells[11]), etos_jan * std::stod(cells[10]), 0.002);
-  EXPECT_NEAR(std::stod(cells[12]), etrs_jan * std::stod(cells[10]), 0.002);
+  const std::string etos = coefficient_row(r.out, Reference::Short), etrs = coefficient_row(r.out, Reference::Tall);
+  ASSERT_EQ(etos.size(), 72u);
+  ASSERT_EQ(etrs.size(), 72u);
+  EXPECT_NEAR(std::stod(cells[11]), std::stod(etos.substr(0, 6)) * std::stod(cells[10]), 0.002);
+  EXPECT_NEAR(std::stod(cells[12]), std::stod(etrs.substr(0, 6)) * std::stod(cells[10]), 0.002);
+  // Every day with a raw value keeps to its own month's coefficients; the
+  // block prints three decimals of them, so the allowance grows with the value.
+  int used[12] = {};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> c = cells_of(rows[i]);
+    ASSERT_EQ(c.size(), 13u) << rows[i];
+    const std::size_t m = std::stoul(c[0].substr(5, 2)) - 1;
+    used[m] += c[1] == "1";
+    if (c[10].empty()) {
+      EXPECT_EQ(c[1], "0") << rows[i];
+      continue;
+    }
+    const double raw = std::stod(c[10]), allowance = 0.002 + 0.0005 * raw;
+    EXPECT_NEAR(std::stod(c[11]), std::stod(etos.substr(6 * m, 6)) * raw, allowance) << rows[i];
+    EXPECT_NEAR(std::stod(c[12]), std::stod(etrs.substr(6 * m, 6)) * raw, allowance) << rows[i];
+  }
+  // The days marked used are those the monthly table counts.
+  int months = 0;
+  for (const std::string& l : fit_lines(r.out))
+    for (int m = 1; m <= 12; ++m)
+      if (l.rfind(month_abbrev(m), 0) == 0) {
+        EXPECT_EQ(std::stoi(l.substr(3, 8)), used[m - 1]) << l;
+        ++months;
+      }
+  EXPECT_EQ(months, 12);
   // A flagged day is exported, marked unused; a day lacking a value has no ET.
   EXPECT_EQ(rows[163].rfind("2019-06-15,0,", 0), 0u);  // after 3 absent days in March
   EXPECT_EQ(rows[15].rfind("2019-01-15,0,", 0), 0u);
@@ -355,6 +447,29 @@
     const double rmse = std::stod(l.substr(24, 8)), r2 = std::stod(l.substr(32, 8));
     EXPECT_GT(rmse, 0.05) << l;
     EXPECT_GT(r2, 0.3) << l;
+  }
+  // The synthetic station has the same factors in both years: each year is met
+  // without error by the fit on the other, ETos and ETrs alike.
+  spit(s / "two.csv", synthetic_csv(synthetic_days({2019, 1, 1}, {2020, 12, 31})));
+  const RunResult y2 = s.calibrate(with(station_args(), {"--validate", "leave-one-year-out", "two.csv"}));
+  ASSERT_EQ(y2.status, 0) << y2.err;
+  const std::vector<std::string> known = lines_of(y2.out);
+  at = 0;
+  while (at < known.size() && known[at].rfind("Leave-one-year-out validation", 0) != 0) ++at;
+  ASSERT_LT(at + 3, known.size());
+  for (int k = 0; k < 2; ++k) {
+    std::string l = known[at + 2 + static_cast<std::size_t>(k)];
+    std::replace(l.begin(), l.end(), '|', ' ');
+    std::istringstream in(l);
+    std::vector<double> v;  // year, days, then bias, RMSE and R2 of ETos and of ETrs
+    for (double x; in >> x;) v.push_back(x);
+    ASSERT_GE(v.size(), 8u) << l;
+    EXPECT_EQ(v[0], 2019 + k) << l;
+    for (std::size_t first : {2u, 5u}) {
+      EXPECT_NEAR(v[first], 0, 0.002) << l;
+      EXPECT_NEAR(v[first + 1], 0, 0.002) << l;
+      EXPECT_NEAR(v[first + 2], 1, 0.002) << l;
+    }
   }
   spit(s / "syn.csv", synthetic_csv(synthetic_days({2019, 1, 1}, {2019, 12, 31})));
   const RunResult y1 = s.calibrate(with(station_args(), {"--validate", "leave-one-year-out", "syn.csv"}));
@@ -486,10 +601,8 @@
   const std::vector<std::string> rows = lines_of(slurp(s / "asce.csv"));
   ASSERT_EQ(rows.size(), 366u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> c;
-    std::istringstream in(rows[i]);
-    for (std::string cell; std::getline(in, cell, ',');) c.push_back(cell);
-    ASSERT_GE(c.size(), 10u) << rows[i];
+    const std::vector<std::string> c = cells_of(rows[i]);
+    ASSERT_EQ(c.size(), 13u) << rows[i];
     if (c[8].empty()) continue;  // 22 April: no wind, no ASCE value
     const auto& p = published.at(c[0]);
     EXPECT_NEAR(std::stod(c[9]), p[0], 0.02 + p[2] / 2 + 0.0005) << c[0] << " ETrs";
